The session timeout tests check that an expired session loses its jobs, results, HTTP session and modules, but they do not check what happens to the other sessions open at that moment. A teardown that wiped every client's results, or unloaded a module another session still uses, would pass. Extend the tests so that one session's expiry is shown to leave another session's saved result, running job, HTTP session, timer and modules alone, including when a GUI job's window is closed. A shared module should go once its last session expires. Existing checks must stay.

The teardown test gives one session a blocked Slow job and a finished Mod1 job, lets the session expire, and then checks that everything is gone. Those checks all point the same way: results answer `kNoResult`, `getModule` answers null, and so on. They cannot tell a teardown that removes one session's data from a teardown that removes everybody's, because no second session with data of its own is present.

That distinction matters because the launcher keeps jobs and results per session ID and command ID, and the module manager loads modules on behalf of sessions. A mistake that ignored the session ID would hurt an innocent client whenever some other client went quiet. The checks on the expired session would still be satisfied, since an empty launcher also answers 419 for it.

The smallest useful setup is two sessions that differ in nothing but their ID and their activity. I open both through `openSession`, load Mod1 for both, and let both save a result under the same command ID, `done`. One is restarted regularly and the other is left silent. With identical command IDs and a shared module, only the session ID can separate their data, so a teardown keyed on the wrong thing shows up at once.

As an example, suppose the teardown cleared all results. In the present teardown test, `GetResult` for `id` and `done` would be 419, which is exactly what the test expects, so it passes. In the new two-session test, the silent session's `done` is also 419 as expected, but the active session's `done` would be 419 too, and `EXPECT_NE` against `kNoResult` fails.

To keep a session active, I need the same arrangement that the restart test has: a `QTimer` that calls `RestartTimer` every 50 ms. Rather than copy it, I move it into a fixture helper, `keepActive`, which takes the timer and the session ID. The test still owns the timer and stops it when it wants silence. For the restart test nothing changes in effect: session `S` is still restarted every 50 ms against a 500 ms interval, and the wait for 15 restart lines stays.

The finished Mod1 job is the other piece worth sharing. `saveResult` loads Mod1, starts `Cmd1` unprivileged under `done`, and waits for the line saying the result is saved. It uses fatal assertions, which only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup stops the test instead of producing a string of misleading failures later.

In the teardown test this changes one order: Mod1 now runs and saves its result before Slow is started, whereas today Slow is started first. The state at the moment that counts is the same. By the time the timer is added, Slow has created its started file and is blocked, and Mod1's result is saved and uncollected. Each assertion from the old setup is still made, either in place or inside the helper.

In the two-session test I add the active session's timer first and begin the restarts before the silent session gets its timer. This keeps the active session from being left alone for long. With a 500 ms interval and restarts every 50 ms, it has the same margin as the existing restart test, and I see no reason to invent a different pair of numbers.

After the silent session is torn down, the checks on the active one cover each kind of data: its timer, its HTTP session, Mod1, the unprivileged flag, the job's module name and the result. The result comes last because a launcher result is collected once, and the module name is documented as available only until collection. Reading them the other way round would make the test fail for a reason that has nothing to do with timeouts.

The same test then stops the restarts and lets the second session expire. That is the counterpart of the earlier `getModule` check: Mod1 must stay while a session uses it, but it must not stay forever. I poll for the module to disappear rather than check once, because the session's destroyed line is probably written before the modules are let go. Counting one timeout line per session also shows that the first teardown did not disturb the second timer into firing twice.

A saved result is passive, so a running job needs its own case. There the session `busy` runs Slow, blocked on its release file, while the session `silent` has Mod1 and a 200 ms timer. Only `silent` gets a timer, so the length of the job cannot make `busy` expire. While Slow is still blocked, its job has to answer 202 and must have no job-ended line. After the release, `collect` has to return something that is neither 202 nor `kNoResult`.

The blocked job shapes how that test is written. If an assertion returned early, Slow would stay blocked on a file nobody writes. So I store the outcome of the waits, the 202 answer and the log check in variables, touch the release file, and only then assert. I do not need a releasing thread as in the teardown test, because the job belongs to a session that is not being torn down. I also avoid waiting for the line `bAllModulesUnloaded=TRUE` here, since Slow remains loaded and I would have to guess what that line reports in such a case.

The GUI test deserves a neighbour as well, because closing a window and cancelling a worker is a separate path from ending a pooled job. A session called `other` saves its result before the timer for `S` is added, so the setup does not eat into the 300 ms interval. At the end, the result for `S` and `g` is still expected to be `kNoResult`, while the result for `other` and `done` must not be. Today only the first half is checked.

I do not assert the exact body or status of the surviving results. What Mod1 and Slow return is the business of the modules, and pinning it here would tie timeout tests to unrelated details. Being different from `kNoResult` is enough to prove survival. The remaining risk is the usual one for tests driven by real timers: a main thread stalled for longer than 500 ms could let the active session expire, which is a risk the existing restart test already accepts.

@@ -81,6 +81,23 @@
         m_poTimeout->AddNewTimer(sessionId);
         return QTest::qWaitFor([&] { return m_poTimeout->HasTimer(sessionId); }, kDeadlineMs);
     }
+    // Restarts the session's timer every 50 ms, as a client sending requests would, until the
+    // caller stops the restarter.
+    void keepActive(QTimer &restarter, const QByteArray &sessionId)
+    {
+        QObject::connect(&restarter, &QTimer::timeout,
+                         [this, sessionId] { m_poTimeout->RestartTimer(sessionId); });
+        restarter.start(50);
+    }
+    // Loads Mod1 for the session and runs its Cmd1 as the unprivileged job "done", up to the point
+    // where the result is saved and waits to be collected.
+    void saveResult(const QByteArray &sessionId)
+    {
+        load("Mod1", sessionId);
+        ASSERT_EQ(start("Mod1", "Cmd1", sessionId, "done", {{"data", "d"}}, true), kAccepted);
+        ASSERT_TRUE(waitForLog(QStringLiteral("Result for sessionId <") + QString::fromUtf8(sessionId) +
+                               QStringLiteral("> and commandId <done> saved")));
+    }
     static QString timeoutLine(const QByteArray &sessionId)
     {
         // These log texts are matched exactly, spelling included, and counted to prove that a
@@ -104,8 +121,7 @@
     timeouts(500);
     ASSERT_TRUE(addTimer("S"));
     QTimer restarter;
-    QObject::connect(&restarter, &QTimer::timeout, [this] { m_poTimeout->RestartTimer("S"); });
-    restarter.start(50);
+    keepActive(restarter, "S");
     ASSERT_TRUE(waitForLog(QStringLiteral("Timers remain time="), 15)); // 750 ms of restarts
     restarter.stop();
     EXPECT_FALSE(m_oLog.contains(timeoutLine("S")));
@@ -130,13 +146,10 @@
     timeouts(200);
     const QByteArray id = openSession();
     load("Slow", id);
-    load("Mod1", id);
+    // Mod1's job is unprivileged, so the test can later check that this flag goes with its result.
+    ASSERT_NO_FATAL_FAILURE(saveResult(id));
     const QByteArray started = path("started"), release = path("release");
     ASSERT_EQ(start("Slow", "Wait", id, "run", {{"started", started}, {"release", release}}), kAccepted);
-    // Mod1 runs unprivileged so that the test can later check that this flag goes with its result.
-    ASSERT_EQ(start("Mod1", "Cmd1", id, "done", {{"data", "d"}}, true), kAccepted);
-    ASSERT_TRUE(waitForLog(QStringLiteral("Result for sessionId <") + QString::fromUtf8(id) +
-                           QStringLiteral("> and commandId <done> saved")));
     ASSERT_TRUE(waitForFile(started));
     // Slow is released only after the launcher has logged the job as ended, which shows the
     // teardown cancelled the blocked job rather than waiting for its call to return.
@@ -166,6 +179,72 @@
     EXPECT_FALSE(m_poLauncher->IsUnprivilegedJob(id, "done"));
     EXPECT_FALSE(m_poTimeout->HasTimer(id));
     EXPECT_EQ(m_oLog.count(timeoutLine(id)), 1);
+}
+
+TEST_F(TimeoutTest, Timeout_SharedModule_ActiveSessionUntouchedUntilItsOwnSilence)
+{
+    // Both sessions use Mod1 and hold a result under the same command ID, so only the session ID
+    // tells their data apart. One is kept active while the other falls silent.
+    timeouts(500);
+    const QByteArray silent = openSession(), active = openSession();
+    ASSERT_NO_FATAL_FAILURE(saveResult(silent));
+    ASSERT_NO_FATAL_FAILURE(saveResult(active));
+    ASSERT_TRUE(addTimer(active));
+    QTimer restarter;
+    keepActive(restarter, active);
+    ASSERT_TRUE(addTimer(silent));
+    ASSERT_TRUE(waitForLog(destroyedLine(silent)));
+    ASSERT_TRUE(waitForLog(QStringLiteral("Timer stopped and prepared for delete timer address=")));
+
+    EXPECT_TRUE(m_poStore->getSession(silent).isNull());
+    EXPECT_EQ(m_poLauncher->GetResult(resultFields(silent, "done")), kNoResult);
+    EXPECT_FALSE(m_poLauncher->IsUnprivilegedJob(silent, "done"));
+    EXPECT_FALSE(m_poTimeout->HasTimer(silent));
+
+    // The active session keeps everything. Its result is read last, because that collects it.
+    EXPECT_FALSE(m_oLog.contains(timeoutLine(active)));
+    EXPECT_TRUE(m_poTimeout->HasTimer(active));
+    EXPECT_FALSE(m_poStore->getSession(active).isNull());
+    EXPECT_NE(m_poManager->getModule("Mod1"), nullptr);
+    EXPECT_TRUE(m_poLauncher->IsUnprivilegedJob(active, "done"));
+    EXPECT_EQ(m_poLauncher->ModuleOfJob(active, "done"), QByteArray("Mod1"));
+    EXPECT_NE(m_poLauncher->GetResult(resultFields(active, "done")), kNoResult);
+
+    // Once the last session using it has expired too, the shared module goes.
+    restarter.stop();
+    ASSERT_TRUE(waitForLog(destroyedLine(active)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_poManager->getModule("Mod1") == nullptr; }, kDeadlineMs));
+    EXPECT_TRUE(m_poStore->getSession(active).isNull());
+    EXPECT_EQ(m_oLog.count(timeoutLine(silent)), 1);
+    EXPECT_EQ(m_oLog.count(timeoutLine(active)), 1);
+}
+
+TEST_F(TimeoutTest, Timeout_OtherSessionJobRunning_JobFinishesAndKeepsResult)
+{
+    // Only the silent session gets a timer, so the busy one cannot expire while its job blocks.
+    timeouts(200);
+    load("Mod1", "silent");
+    load("Slow", "busy");
+    const QByteArray started = path("started"), release = path("release");
+    ASSERT_EQ(start("Slow", "Wait", "busy", "run", {{"started", started}, {"release", release}}), kAccepted);
+    ASSERT_TRUE(waitForFile(started));
+    ASSERT_TRUE(addTimer("silent"));
+    // Gathered before any assertion, so the job is released even when a wait fails.
+    const bool tornDown = waitForLog(destroyedLine("silent")) &&
+                          waitForLog(QStringLiteral("Timer stopped and prepared for delete timer address="));
+    const ResultData whileRunning = m_poLauncher->GetResult(resultFields("busy", "run"));
+    const bool jobEnded = m_oLog.contains("Job ended. sessionid=busy, cmdId=run");
+    touch(release);
+    ASSERT_TRUE(tornDown);
+    EXPECT_EQ(whileRunning.statusCode, 202);
+    EXPECT_FALSE(jobEnded);
+
+    // The job ends by itself and its result can be collected; only the silent session's module went.
+    const ResultData result = collect("busy", "run");
+    EXPECT_NE(result.statusCode, 202);
+    EXPECT_NE(result, kNoResult);
+    EXPECT_EQ(m_poManager->getModule("Mod1"), nullptr);
+    EXPECT_NE(m_poManager->getModule("Slow"), nullptr);
 }
 
 TEST_F(TimeoutTest, RemoveTimer_BeforeExpiry_NoTeardown)
@@ -190,6 +269,8 @@
     // The job asks for a 15 s window timeout, far longer than the 300 ms session interval, so it
     // is the session timeout that closes the window.
     timeouts(300);
+    // Another session's result, saved before the timer starts, has to outlive the teardown.
+    ASSERT_NO_FATAL_FAILURE(saveResult("other"));
     load("Gui", "S");
     ASSERT_TRUE(addTimer("S"));
     ASSERT_EQ(start("Gui", "ShowWindow", "S", "g", {{"timeoutMs", "15000"}}), kAccepted);
@@ -204,8 +285,9 @@
     EXPECT_TRUE(m_oLog.contains("Finished GUI function. Flag bGuisBusy removed"));
     for (const QWidget *window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible());
-    // The cancelled GUI job leaves no result behind.
+    // The cancelled GUI job leaves no result behind, while the other session's result is kept.
     EXPECT_EQ(m_poLauncher->GetResult(resultFields("S", "g")), kNoResult);
+    EXPECT_NE(m_poLauncher->GetResult(resultFields("other", "done")), kNoResult);
 }
 
 } // namespace
